When the PDF book screen is hidden while the user is in the middle of something on a page tile, that interaction carries on. If the tile menu is open, it stays up over whatever is shown next and can still request a blank print from a screen the user has left. A press that has not been released is not ended either, so a long press can still come due after the screen has gone. Hiding the page grid should end a press in progress without a tap or a menu, and close an open tile menu. Behaviour while the screen is shown should stay as it is.

The handler for tileLongPressed calls TileMenu::popup with the screen as owner and drops the QMenu pointer it gets back. From then on the constructor has no hold on the menu. Nothing in the grid's connections reacts to the grid being hidden, so neither the menu nor a press on a tile is tied to whether the pages are still on display.

For the menu, the cause lies in how Qt treats popups. A QMenu is a window of its own even when it has a parent widget. Hiding a widget hides its child widgets but skips children that are windows. Suppose the menu is open for page 5 and the application hides the screen. The menu stays up, and choosing its entry still emits blankPrintRequested(5). If the screen were destroyed the menu would probably go with it, so the case that matters is a screen that is hidden and kept, or hidden some time before it is deleted.

The press has the same weakness. TileGridView has a long-press time of 500 ms and offers cancelPress(), which ends a press without a tap, a long press or a pull. It declares no hide handler, so its timer probably keeps running on a hidden grid. Take a press on tile 3 with the screen hidden 200 ms later. The grid can still emit tileLongPressed(3) after another 300 ms, and the present handler then opens a menu for a page nobody is looking at. If the screen is shown again later, the tile may also still be painted as pressed.

One option is to test isVisible() inside the long-press handler. That would stop the late menu, but it would leave the grid's press state untouched and do nothing about a menu that is already open. Hooking the back arrow is no better, because Esc and the arrow are not the only ways a screen can be hidden. The Hide event of the grid is the common point: it arrives whether the grid, the screen or an ancestor is hidden.

The direct way to receive that event would be a hideEvent override in PdfBookScreen, but that needs a new declaration in the class. Handling it inside TileGridView would cover only the press, since the grid knows nothing of the menu. I prefer a small QObject local to this source file, TileGestureGuard, which installs itself as an event filter on the grid. On QEvent::Hide it calls cancelPress() and closes the menu it was last given. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the grid still handles its own Hide.

Lifetimes need some care. A tile menu deletes itself once closed, so the guard holds it in a QPointer, and a menu that was dismissed long ago reads as null when the grid is hidden. The guard is a child of the grid, so the grid pointer it keeps is valid for as long as the guard receives events. The long-press lambda also captures the guard, which is safe because the signal comes from that same grid. If choosing the entry leads the application to hide the screen, the menu may already be closing, and a second close() on it is harmless.

With the guard in place, the two examples change as follows. With the menu open for page 5, hiding the screen closes the menu, and blankPrintRequested is not emitted. With tile 3 pressed and the screen hidden after 200 ms, cancelPress() ends the press and no tileLongPressed(3) follows. While the grid stays shown, the guard acts on nothing: the menu has the same single entry, opens on the same signal and reports the same index.

A test should show the screen, open the menu for a tile, hide the screen and check that the menu closes with no blankPrintRequested. A second test should press a tile, hide the screen before the long-press time, wait past it, and check that pressedRow() is -1 and that neither tileLongPressed nor pageChosen was emitted. It is also worth showing the screen again afterwards and checking that a fresh long press still brings up the menu.

@@ -2,7 +2,8 @@
  * Builds the screen of a PDF book from a bar, a grid and the controller that renders its pages.
  * When a queued page's turn comes, the controller asks isPageInView() whether to render it, and
  * its thumbnailReady repaints that one tile. The screen does not open or print a page itself: a
- * tap or the menu's choice leaves as a signal with the page's index.
+ * tap or the menu's choice leaves as a signal with the page's index. Hiding the grid ends a press
+ * on a tile and closes the tile's menu.
  */
 #include "app/modules/pdf_book/views/pdf_book_screen.h"
 
@@ -15,10 +16,43 @@
 #include "app/modules/widgets/tile_menu.h"
 #include "framework/translation_service.h"
 
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Ends what the pointer has begun on the tiles once their grid is hidden: a press going on is
+// cancelled and the tile's menu is closed. The menu is a window of its own, so Qt does not hide it
+// together with the screen.
+class TileGestureGuard : public QObject {
+public:
+    explicit TileGestureGuard(TileGridView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    // The menu to close when the grid is hidden.
+    void setMenu(QMenu *menu) { m_menu = menu; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Hide) {
+            m_grid->cancelPress();
+            if (m_menu)
+                m_menu->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TileGridView *m_grid;
+    QPointer<QMenu> m_menu; // deletes itself once closed
+};
+} // namespace
 
 PdfBookScreen::PdfBookScreen(std::shared_ptr<PdfBook> book, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +80,12 @@
     connect(m_controller, &PdfBookController::thumbnailReady, m_grid,
             [this](int page) { m_grid->viewport()->update(m_grid->tileRect(page)); });
     connect(m_grid, &TileGridView::tileActivated, this, &PdfBookScreen::pageChosen);
-    connect(m_grid, &TileGridView::tileLongPressed, this, [this](int index) {
-        TileMenu::popup(this, {{tr_("printBlankPage"), [this, index] { emit blankPrintRequested(index); }}});
+    // Neither a press nor the menu outlasts the grid's being shown.
+    auto *guard = new TileGestureGuard(m_grid);
+    connect(m_grid, &TileGridView::tileLongPressed, this, [this, guard](int index) {
+        QMenu *menu = TileMenu::popup(
+            this, {{tr_("printBlankPage"), [this, index] { emit blankPrintRequested(index); }}});
+        guard->setMenu(menu);
     });
 
     // Esc leaves as the back arrow does (which takes Alt+Left).
